`canBeSignedOutCourse()` always gives an empty list, so a caller that wants to offer a sign-out has to query the store itself. When `getCourseRecordInfoFromDB()` reads the lessons open for sign-in, the sign-out list should be read too, for the same kept day and time, and be empty while no time has arrived. It should leave out lessons the user has already signed out of, and carry the stored sign-in type, time and late minutes, which a sign-out request needs. Once an accepted sign-in is stored, the list should reflect it. What `getCourseRecordInfoFromDB()` returns stays the same.

The manager has an accessor, `canBeSignedOutCourse()`, and a member behind it, `m_canBeSignedOutCourse`, which starts as an empty array. `getCourseRecordInfoFromDB` only deals with `m_canBeSignedInCourse`, and `updateDBAfterSignInOK` writes the record and returns. Nothing assigns the sign-out member, so the accessor gives an empty array whatever the store holds. A caller cannot tell that from a day without a lesson to sign out of.

The store already has the matching query. `LessonStore::selectCourseWillSignOut(time, day)` gives the user's lessons on a day whose sign-out window holds a time of day, from the lesson's `begin_time` up to before `after_class_over_time`. It takes the same two strings that the manager keeps as `m_nowTimeStr` and `m_nowDayStr`. The missing part is therefore small: run this query when the open lessons are read, and keep the result.

The window alone does not answer what the accessor's name promises. It is defined by times only, so a lesson that the user has signed out of probably stays in the result until the window closes. I want to leave such a lesson out. The store treats a record with a sign-out time as holding a sign-out, and the sign-out record carries that time as `u_end_time`. A non-empty `u_end_time` in the stored record is therefore the sign to look for.

I do not rely on the lesson row itself to carry `u_end_time`. The header says that a row of the sign-in query needs `sign_in_type` and `late_time_length` added by the caller, so these queries probably do not return every column of the record. `createSelectSql` with the record table does select every column, so `storedSignRecord` looks the record up by `pk_kestro_syllabus_user`. That select is not limited to one user, while the update builder speaks of the current user's copy of a record. The helper therefore compares `pk_user` with `LessonStore::getUserPk()` and takes only the matching copy.

Since the record is read anyway, the row can also receive the sign-in stored in it. `sendUserSignOutSourceWithPk` takes the sign-in type, the sign-in time and the late minutes along with the sign-out, so a row without them sends the caller back to the store. I copy `sign_in_type`, `u_begin_time` and `late_time_length`. A null column is passed over, so a lesson without a stored sign-in keeps its row as the query gave it, and no null replaces a value that is already there.

I considered listing only lessons that have a sign-in. The store's sign-out window makes no such condition, and whether a sign-out without a sign-in is allowed is for the server to decide. Hiding those lessons here would add a rule that nothing in the program states, so they stay in the list, just without the copied sign-in values.

In `getCourseRecordInfoFromDB` the new read goes first, ahead of the check for an empty `m_nowTimeStr`. The two lists are independent: near the end of a day there may be a lesson to sign out of and none to sign in to, and the absence of the second must not prevent the first from being read. `lessonsToSignOut` returns an empty array for an empty time, so the case without a time also clears a list left from before. The sign-in list and the returned value do not depend on the new member.

The sign-out list copies sign-in values, so it goes stale when a sign-in is written. `updateDBAfterSignInOK` is the place where that write succeeds, so I read the list again there, after `operateDBWithData` has reported success. Merging the written values into the kept rows would also work, but it would need a search by key and could leave value types that differ from what the store returns. A second read uses the same function and gives the same form of rows. When the write fails, the function logs and returns false as it does now, and the list stays untouched.

Take a kept day of "2026-03-02", a kept time of "08:10:00", and a lesson with `begin_time` 08:00 and `after_class_over_time` 09:55, whose record has no sign-out time. At present `canBeSignedOutCourse()` is an empty array after `getCourseRecordInfoFromDB()`. With the new read it holds that lesson. If a sign-in at "08:07" is then accepted and stored, the second read puts `u_begin_time` "08:07" and the late minutes, 7, into the row.

For the second example, the kept time is "09:50:00" and the same record has `u_end_time` "09:46". The window still holds 09:50, so the query would offer the lesson, but the lookup finds the sign-out time and the lesson is skipped. The accessor gives an empty array, which now means that nothing is left to sign out of.

The second read after a sign-in still uses the kept time, not the time of the sign-in. If the kept time is 07:55 and the lesson begins at 08:00, the lesson is not listed until `requestDateTime` has brought a later time and the lists are read again. I accept this, because the sign-in list depends on the kept time in the same way, and two lists with different clocks would be harder to reason about. The cost is one record lookup per open lesson, which stays small because few lessons are open at one moment.

A test should pin down that the list is empty while no time has arrived, and that a lesson inside its sign-out window appears even when no lesson is open for sign-in. It should also check that a stored `u_end_time` removes the lesson, and that another user's copy with the same key does not. Finally, a completed sign-in should show its time and late minutes in the list without another call to `getCourseRecordInfoFromDB()`.

@@ -4,7 +4,9 @@
  * answers through the ciBeacons methods; a sighting sends the request, and an accepted reply is
  * written by updateDBAfterSignInOK. An attempt is closed in finish, while m_signing and m_attempt
  * decide which late callbacks still count. Reading the open lessons is a separate path that
- * depends on the day and time kept from an earlier requestDateTime reply.
+ * depends on the day and time kept from an earlier requestDateTime reply. It fills two lists, the
+ * lessons open for sign-in and those still to be signed out of; the second is also read again after
+ * an accepted sign-in has been written.
  */
 #include "Class/Unreached/CourseSignManeger.h"
 
@@ -21,6 +23,7 @@
 #include "Platform/UI/Action.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -28,6 +31,10 @@
 constexpr const char* kCourseSignManegerArea = "course-sign";
 constexpr const char* kRecordKey = "pk_kestro_syllabus_user";
 constexpr const char* kCourseSignManegerDayPattern = "yyyy-MM-dd";
+// Filled in a sign record once the user has signed out of the lesson.
+constexpr const char* kSignOutTimeKey = "u_end_time";
+// What a sign record holds of the sign-in and a sign-out request repeats.
+constexpr const char* kSignInKeys[] = { "sign_in_type", "u_begin_time", "late_time_length" };
 
 // The identifiers of a lesson's "uuid" list; empty when it is missing, not text or blank.
 std::vector<std::string> beaconIdentifiers(const core::Value& lesson)
@@ -54,6 +61,48 @@
     return out;
 }
 
+// The session user's stored sign record with this key; an empty object when the store has none.
+core::Value storedSignRecord(const std::string& pk)
+{
+    core::Value query = core::Value::object();
+    query["key"] = kRecordKey;
+    query["value"] = pk;
+    const core::Value records = LessonStore::selectData(LessonStore::createSelectSql(query, LessonStore::kRecordTable));
+    // The select goes by the record key alone, and the store may hold another user's copy of it.
+    const std::string user = LessonStore::getUserPk();
+    for (const auto& record : records) {
+        if (core::textAt(record, "pk_user") == user)
+            return record;
+    }
+    return core::Value::object();
+}
+
+// The lessons whose sign-out window holds the time and which the user has not signed out of yet,
+// each with the sign-in its record holds. Always an array; empty while no time has arrived.
+core::Value lessonsToSignOut(const std::string& time, const std::string& day)
+{
+    core::Value out = core::Value::array();
+    if (time.empty())
+        return out;
+    const core::Value open = LessonStore::selectCourseWillSignOut(time, day);
+    if (!open.is_array())
+        return out;
+    for (const auto& lesson : open) {
+        const core::Value record = storedSignRecord(core::textAt(lesson, kRecordKey));
+        if (!core::textAt(record, kSignOutTimeKey).empty())
+            continue;
+        core::Value row = lesson;
+        for (const char* key : kSignInKeys) {
+            // A column never written comes back as null and must not replace what the row has.
+            const core::Value* value = core::member(record, key);
+            if (value && !value->is_null())
+                row[key] = *value;
+        }
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
 std::string hhmm(int secondsOfDay)
 {
     // Seconds are cut off, not rounded: 29220 and 29259 both give "08:07".
@@ -110,6 +159,9 @@
 
 std::optional<core::Value> CourseSignManeger::getCourseRecordInfoFromDB()
 {
+    // Read first, whatever becomes of the sign-in list: there can be a lesson to sign out of while
+    // none is open for sign-in. Without a time this empties the sign-out list.
+    m_canBeSignedOutCourse = lessonsToSignOut(m_nowTimeStr, m_nowDayStr);
     // An empty time string means that no time has arrived yet. The kept list is emptied too, so
     // canBeSignedInCourse() does not go on showing an earlier result.
     if (m_nowTimeStr.empty()) {
@@ -292,9 +344,14 @@
         return false;
     }
     bool stored = LessonStore::operateDBWithData(LessonStore::createUpdateSql(*values, LessonStore::kRecordTable));
-    if (!stored)
+    if (!stored) {
         core::log::error(kCourseSignManegerArea, "the accepted sign-in could not be stored on the phone");
-    return stored;
+        return false;
+    }
+    // The rows kept for sign-out carry the record's sign-in, which has just changed. The time is
+    // still the kept one, so a lesson that began after it is not listed yet.
+    m_canBeSignedOutCourse = lessonsToSignOut(m_nowTimeStr, m_nowDayStr);
+    return true;
 }
 
 void CourseSignManeger::finish(const std::string& message)
